The fuzz target runs its short audio read-and-seek pass only on a media's first audio track, so decoding of later tracks goes untested. Run that pass on up to three tracks, each read from the start, so faults in selecting another track show up.

RunAudio returns when AudioStreamCount is 0 or less, and otherwise passes the selector 0 to both GetAudioInfo and OpenAudioStream. The selector is part of the DLL's interface, where 0 means the first audio stream, and the binding's OpenAudio takes one too. A container with several tracks therefore gets through this pass with every track after the first left unopened. The limits on count, the whole-frame check and the seek in the middle are never applied to those tracks.

The body of the pass already holds the right checks, so I keep it whole and give it the selector as a parameter. A small RunAudio then loops over the tracks. The checks do not depend on which track is open, because they use the Channels that GetAudioInfo reports for the same selector. The loop stops at three tracks, since damaged input can declare many streams and each extra one costs decoding time on every run.

Running tracks one after another on the same handle raises one problem. The reads of the previous track have moved the media on, perhaps to its end, so the first half of the next track's reads could return nothing. For a selector above 0, I therefore do the existing SeekFile and AfterAudioSeek pair before the first read as well as at AudioFrames / 2. Selector 0 keeps its present sequence, with the one seek in the middle. A track that does not open still returns early, and the loop goes on to the next one; I expect the DLL to accept that, but it still has to be checked.

With AudioStreamCount 2, the present code opens selector 0 only, while the new code opens selectors 0 and 1. With 5 it runs selectors 0, 1 and 2, and with 0 the loop body does not run, which matches the present early return. A useful seed input is a small file with two tracks of different channel counts, because the whole-frame check then depends on the selector being honoured.

@@ -254,16 +254,18 @@
   FreeBuffer(yuv);
 }
 
-void RunAudio(TMediaHandle* h) {
-  if (h->AudioStreamCount <= 0) return;
+// Reads a little of one audio track (selector 0 the first), with a seek to the
+// start halfway.
+void RunAudioTrack(TMediaHandle* h, int32_t selector) {
   TAudioInfo info = {};
-  GetAudioInfo(h, 0, &info);
-  if (OpenAudioStream(h, 0) <= 0) return;
+  GetAudioInfo(h, selector, &info);
+  if (OpenAudioStream(h, selector) <= 0) return;
   Check(info.Channels == 1 || info.Channels == 2);
   static uint8_t pcm[AudioBufferSize];
   const int32_t rooms[] = {4096, 6, AudioBufferSize, 1};  // small ones leave samples for the next read
   for (int i = 0; i < AudioFrames; ++i) {
-    if (i == AudioFrames / 2) {
+    // A later track also starts with a seek: the one before has moved the media on.
+    if (i == AudioFrames / 2 || (i == 0 && selector > 0)) {
       SeekFile(h, h->AudioStream, 0, SeekAudioByTime);
       AfterAudioSeek(h, 0);
     }
@@ -273,6 +275,13 @@
     Check(count % (2 * info.Channels) == 0);
   }
   CloseAudioStream(h);
+}
+
+// The first few audio tracks, one after another on the same handle.
+void RunAudio(TMediaHandle* h) {
+  constexpr int32_t MaxTracks = 3;  // damaged bytes may declare many
+  const int32_t tracks = std::min(h->AudioStreamCount, MaxTracks);
+  for (int32_t selector = 0; selector < tracks; ++selector) RunAudioTrack(h, selector);
 }
 
 // Reads the audio of a fresh handle to its end, in rooms of several sizes: the
